Reading a CMYK, Lab, YUV-like or HSL-like image through MagickWand gives wrong colours. The stored channels are taken as red, green and blue, so a white CMYK page turns black and pure cyan turns red. Images in the colour spaces from OHTA to CMYK and from HSB to HWB should arrive with their real colours.

When the library reports such a space but cannot convert the image, the read should fail, so that no false colours are stored. RGB, sRGB and grey files must read as they do today, and a library that lacks colour space support must stay usable.

`magickwand_read` takes the size, checks it with `size_ok`, reads the depth and then picks a channel map from the alpha flag: "RGBA" with alpha, "RGB" without. Nothing between the size check and that choice asks which colour space the image is in. The code assumes that whatever the library has decoded is already red, green and blue.

That assumption fails for files that keep another colour model, such as CMYK JPEG or TIFF files and Lab TIFF files. As I know version 6 of the library, each pixel holds three general channels plus a separate one for black, and the export with an "RGB" map copies the first three as they stand. For a CMYK image those are cyan, magenta and yellow, and black is dropped. The read still succeeds, so the user gets a plausible picture with false colours and no hint that anything went wrong.

Two 8-bit pixels show it. White paper in CMYK is (0, 0, 0, 0); today it comes out as r, g, b = (0, 0, 0), which is black. Pure cyan is (255, 0, 0, 0) and comes out as (255, 0, 0), which is red. After conversion to sRGB the same pixels are (255, 255, 255) and (0, 255, 255). Pure black ink, (0, 0, 0, 255), gives (0, 0, 0) either way, so a test that uses only a black pixel would prove nothing.

The simplest cure is to let the library do the conversion on its own image before the pixels are exported. `MagickGetImageColorspace` tells the space, and `MagickTransformImageColorspace` changes the image in place. The alternative is to export a "CMYK" map and do the arithmetic here, but that would need a fifth channel for alpha and a formula for each further space. Lab alone needs a white point and a cube law, which the library already has.

I convert only the spaces known to hold something other than red, green and blue: 4 to 12, which run from OHTA to CMYK, and 14 to 16, which are HSB, HSL and HWB. Converting everything that is not sRGB would be shorter, but it would also touch linear RGB and grey images, whose samples are taken as stored today. Those values may matter to someone who measures them, so `foreign_space` gives false for them. Spaces numbered above HWB also stay as stored, and the comment at the top of the file has to say so.

The numbers are those of `ColorspaceType` in version 6. This adds a second dependence on the numbering of that version, beside the existing one for `StorageType`. I put the constants next to `char_pixel` and `short_pixel` and widen the known-limits comment, so that anyone who moves to another major version finds both in one place.

The two new functions must not become conditions for loading. When `resolve_all` fails, the library is closed and all its formats are lost, which is far too high a price for an early version 6 that lacks one colour function. I therefore resolve the two separately in `magickwand_open`, after the required set has been found, and ignore the result, because `resolve` leaves a null pointer behind when a name is missing. If the query is missing, the space cannot be known and reading goes on as it does now. If only the conversion is missing, or if it fails, `to_rgb` gives false for an image in a foreign space.

In that case `magickwand_read` returns false. The declared meaning of false is that the next way stays open, so the program can still try its own readers. The cost is that a CMYK file that none of those readers understands is now refused on such an installation, where it used to load with false colours. I prefer a visible failure to a wrong image that looks like a success.

The call belongs right after the size check and before the depth and the alpha flag are read. An image of unacceptable size is then still turned away before any conversion work, and `px.deep` and `px.channels` describe the image that is really exported. I expect the conversion to leave both as they were, so an 8-bit CMYK file should still arrive as 8-bit samples. One limit remains: the conversion uses the library's plain formulas and not an embedded ICC profile, so print colours are approximate. The top comment states this too.

A test needs the library installed and a small CMYK TIFF with one white, one pure cyan and one pure black pixel. It should expect (255, 255, 255), (0, 255, 255) and (0, 0, 0) in an `rgb` image. An sRGB file and a grey file with known values should be read beside it to pin down that their samples do not move. A Lab file is worth a check with a tolerance of a few levels, since rounding there depends on the library.

@@ -1,8 +1,11 @@
 // magickwand.cpp: reading and writing images through ImageMagick's MagickWand, found with dlopen when installed.
 //
-// Known limits: version 6 of the library (its pixel storage numbering); only the
-// functions below are resolved and their signatures are declared here. Writing
-// needs an extension the library knows as a format; the first frame of a file is read.
+// Known limits: version 6 of the library (its pixel storage and colour space
+// numbering); only the functions below are resolved and their signatures are
+// declared here. Writing needs an extension the library knows as a format; the
+// first frame of a file is read. CMYK, Lab and the like become sRGB by the
+// library's plain formulas, without the file's ICC profile; colour spaces
+// numbered above HWB are read as stored.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -16,6 +19,11 @@
 struct MagickWand;
 using mbool = int;   // MagickBooleanType
 constexpr int char_pixel = 1, short_pixel = 7;   // StorageType of version 6
+// ColorspaceType of version 6: the spaces whose first three channels are not red,
+// green and blue, and the one they are converted to.
+constexpr int ohta_space = 4, lab_space = 5, xyz_space = 6, ycbcr_space = 7, ycc_space = 8, yiq_space = 9,
+              ypbpr_space = 10, yuv_space = 11, cmyk_space = 12, hsb_space = 14, hsl_space = 15, hwb_space = 16;
+constexpr int srgb_space = 13;
 
 struct mwapi {
   void* handle = nullptr;
@@ -31,6 +39,8 @@
   std::size_t (*GetDepth)(MagickWand*) = nullptr;
   mbool (*SetDepth)(MagickWand*, std::size_t) = nullptr;
   mbool (*GetAlphaChannel)(MagickWand*) = nullptr;
+  int (*GetColorspace)(MagickWand*) = nullptr;                // may stay null
+  mbool (*TransformColorspace)(MagickWand*, int) = nullptr;   // may stay null
   mbool (*ExportPixels)(MagickWand*, std::ptrdiff_t, std::ptrdiff_t, std::size_t, std::size_t, const char*, int,
                         void*) = nullptr;
   mbool (*ConstituteImage)(MagickWand*, std::size_t, std::size_t, const char*, int, const void*) = nullptr;
@@ -57,6 +67,35 @@
          resolve(mw.RelinquishMemory, "MagickRelinquishMemory");
 }
 
+// True for a colour space whose channels must not be taken as red, green and blue.
+bool foreign_space(int space) {
+  switch (space) {
+    case ohta_space:
+    case lab_space:
+    case xyz_space:
+    case ycbcr_space:
+    case ycc_space:
+    case yiq_space:
+    case ypbpr_space:
+    case yuv_space:
+    case cmyk_space:
+    case hsb_space:
+    case hsl_space:
+    case hwb_space:
+      return true;
+    default:
+      return false;   // RGB, sRGB and grey among them: samples stay as stored
+  }
+}
+
+// Converts the wand's image to sRGB when it is in a foreign space, because the pixel
+// export copies the channels as they are. False when such an image cannot be converted;
+// a library that does not tell the space has its image taken as RGB.
+bool to_rgb(MagickWand* w) {
+  if (!mw.GetColorspace || !foreign_space(mw.GetColorspace(w))) return true;
+  return mw.TransformColorspace && mw.TransformColorspace(w, srgb_space);
+}
+
 // Owns one wand.
 struct wand {
   MagickWand* w = mw.New();
@@ -108,6 +147,9 @@
     mw = mwapi{};
     return;
   }
+  // Not in `resolve_all`: a library without these two still serves RGB and grey files.
+  resolve(mw.GetColorspace, "MagickGetImageColorspace");
+  resolve(mw.TransformColorspace, "MagickTransformImageColorspace");
   mw.Genesis();
   imagelib& l = magickwand();
   l.loaded = l.enabled = true;
@@ -131,6 +173,7 @@
   libpixels px;
   px.width = std::int64_t(mw.GetWidth(m.w)), px.height = std::int64_t(mw.GetHeight(m.w));
   if (!size_ok(px.width, px.height)) return false;
+  if (!to_rgb(m.w)) return false;   // better no image than one in false colours
   px.deep = mw.GetDepth(m.w) > 8;
   px.channels = mw.GetAlphaChannel(m.w) ? 4 : 3;
   const char* map = px.channels == 4 ? "RGBA" : "RGB";
